The feedback transport tests fetch installation plans over the socket for Claude Code alone. A transport that lost the requested host between the call and the gateway would go unnoticed in those exchanges. We want fetches for Codex and OpenCode covered too. They should show that the request names the host, that the plan comes back for it, and that the receipt built from that plan is accepted as fully verified.

The `bundle` helper takes a resource and a publication and always passes `ReceiptHost::ClaudeCode` to `transport::fetch_bundle`. Its comment says so openly: the host is fixed, and a plan fetched through the helper carries that host into the receipt built from it. `ReceiptHost::ClaudeCode` is also the default value of the `host` field in `ConsumerInstallationPlan` and in `ConsumerReceiptRequest`. A host that is dropped on the way and a host that is carried correctly therefore look the same in any test that goes through this helper.

I give `bundle` a third parameter, `host`, that defaults to `ReceiptHost::ClaudeCode` and is forwarded to `fetch_bundle`. Calls with two arguments keep sending what they send today. The alternative is to call `transport::fetch_bundle` directly from the new test, but that repeats the executor, the base URL and the credential, which the helper exists to supply. The comment has to change as well, because the host is no longer fixed. The remark that `bind` names Codex on its own account stays true, so I keep it.

The new test uses Codex and OpenCode, since neither is the default value. For `res-1` and `pub-2026-12-01`, `bundle` can only ask for Claude Code under the present lines, so the query ends in `host=claude-code`. With `ReceiptHost::Codex` as the third argument, the target ends in `bundle?host=codex` and `plan->host` is `ReceiptHost::Codex`. With `ReceiptHost::OpenCode` it ends in `bundle?host=open-code`. The hyphen in that spelling matters, because the receipt records refuse `opencode`.

Checking the fetch alone would leave half of the path open, so each round also sends the receipt of the plan it has just fetched. I look for the host in the posted body, where compact JSON gives `"host":"codex"` in the first round, and I expect the answer to be `Accepted` and fully verified. The test gateway verifies a receipt against the plan that its bundle route serves, and it answers a body that it has not seen before as accepted. The second round differs from the first in its host, so it must not come back as an identical retry. I still compare `plan->host` directly, so that a wrong host in the plan is reported there and not first as a puzzling receipt.

Each check in a round, except the one on the posted body, which prints that body, carries the host's name in its failure message, because both rounds run the same lines. The test ends with `expect_credential_only_in_authorization`, which applies here because the credential stays the same throughout and requests have been recorded by then. I leave out the remaining hosts: they would take the same route through the transport, and two values other than the default are enough to show that the argument is what decides. Nothing in the transport itself has to change, since `fetch_bundle` already takes the host as a parameter.

@@ -52,12 +52,13 @@
         return run(transport::post_receipt(runtime.executor(), gateway.base_url(), credential, std::move(request),
                                            std::move(options)));
     }
-    std::expected<ConsumerInstallationPlan, FeedbackError> bundle(std::string resource, std::string publication) {
-        // The host is fixed to Claude Code, so a plan fetched here carries that host into the
-        // receipt built from it. bind() names Codex instead, since a binding does not depend on a
-        // fetched plan.
+    std::expected<ConsumerInstallationPlan, FeedbackError> bundle(std::string resource, std::string publication,
+                                                                  ReceiptHost host = ReceiptHost::ClaudeCode) {
+        // The host is Claude Code unless a test names another, and a plan fetched here carries its
+        // host into the receipt built from it. bind() always names Codex, since a binding does not
+        // depend on a fetched plan.
         return run(transport::fetch_bundle(runtime.executor(), gateway.base_url(), credential, std::move(resource),
-                                           std::move(publication), ReceiptHost::ClaudeCode));
+                                           std::move(publication), host));
     }
     std::expected<void, FeedbackError> bind(std::string receipt_id) {
         return run(transport::post_session_binding(runtime.executor(), gateway.base_url(), credential,
@@ -321,6 +322,32 @@
     expect_credential_only_in_authorization();
 }
 
+TEST_F(FeedbackTransport, APlanFetchedForAnotherHostCarriesThatHostIntoItsReceipt) {
+    struct Case {
+        ReceiptHost host;
+        std::string name;
+    };
+    // Neither host is the default of the records, so a host lost on the way would show.
+    const Case cases[] = {{ReceiptHost::Codex, "codex"}, {ReceiptHost::OpenCode, "open-code"}};
+    for (const auto& c : cases) {
+        const auto plan = bundle("res-1", "pub-2026-12-01", c.host);
+        ASSERT_TRUE(plan) << c.name << ": " << plan.error().text();
+        EXPECT_EQ(plan->host, c.host) << c.name;
+        const auto fetched = routes.received().back();
+        EXPECT_EQ(fetched.target,
+                  "/api/v1/consumer/resources/res-1/publications/pub-2026-12-01/bundle?host=" + c.name);
+
+        // The rounds differ in the host, so the second receipt is new to the gateway as well.
+        const auto answer = send_receipt(receipt_of(*plan));
+        ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
+        EXPECT_EQ(answer->acknowledgement, ReceiptAcknowledgement::Accepted) << c.name;
+        EXPECT_TRUE(answer->fully_verified) << c.name;
+        const auto sent = routes.received().back();
+        EXPECT_NE(sent.body.find("\"host\":\"" + c.name + "\""), std::string::npos) << sent.body;
+    }
+    expect_credential_only_in_authorization();
+}
+
 TEST_F(FeedbackTransport, ABindingAnsweredWithAnyJsonSucceedsAndAnEmptyBodyIsInvalidData) {
     ASSERT_TRUE(bind("receipt-1"));
     ASSERT_EQ(routes.bindings().size(), 1u);
